Exporting a sheet's symbols can fail without a word. If the disk fills after the file has opened, the user may see no message, and the list previously stored under that name is already gone. Such a failure should be reported with its reason, and the earlier file should survive wherever the folder allows it.

The "Entire Quote Sheet" import has a related fault. When its load fails, it claims the file can not be opened, does not mention that the sheet has been emptied, and speaks while the sheet is still half restored. The user should be told what really happened, once the sheet is usable again.

Both faults are in RunFileCommand, and in both the user gets a wrong picture of what happened to their data. The symbols export can lose a file silently. The whole-sheet import can empty the sheet and then blame the failure on opening the file. I treat them as one piece of work because each is about saying truthfully how a file command ended.

The symbols export opens a QFile with WriteOnly and Truncate, then compares the result of write with zero. QFile buffers its writes, so for a short text the return value only says that the bytes reached the buffer. The real write happens when the buffer is flushed, which here is when the QFile is destroyed, and nobody looks at the outcome. A short count, where only part of the text is taken, also passes the `< 0` test.

Take a sheet whose symbols are AAA and BBB, exported over an existing list.txt on a full disk. The text is "AAA\nBBB\n", 8 bytes. Today the open empties list.txt, write returns 8, the comparison `8 < 0` is false, and no message appears. The later flush fails unseen, so the user is left with an empty file and believes the export worked.

The smallest remedy is to compare the count with the size and call flush. That would report the failure, but the old list would still be gone, because Truncate destroys it before the first new byte is stored. QSaveFile fits better. It writes to a temporary file beside the target and replaces the target only on commit, and it belongs to the Qt core library this code already uses. In the example, write still returns 8, but flush returns false, commit is never reached, the temporary file is discarded and list.txt keeps its old content. The message is "Can not write file: " with the path, followed on a second line by the reason Qt gives.

I call flush explicitly before commit for two reasons. The error text is still intact at that point, whereas closing a device resets it. I also do not want to depend on commit to notice a failed flush when QSaveFile is writing straight into the target. Commit itself can still fail, for example when the target can not be replaced, and that takes the same path with its own reason.

QSaveFile is stricter than QFile in one respect: it needs to create a file in the folder. A user who may write list.txt but may not create files beside it can export today, and that has to keep working. I therefore turn on setDirectWriteFallback, which writes over the target directly in that case. The old content is then not protected, but the failure is still reported. Refusing the export would be the safer choice for the old file, yet it would take away something that works now.

A path that can not be opened for writing at all keeps the text it has today, "Can not write file: " plus the path and nothing more. That case is already reported, and tests probably match the wording. The whole-sheet export shows the same text when SaveStyle returns false. I put the words in one constant beside kCannotOpen so that the two exports can not drift apart, and SaveStyle's own way of writing is left alone.

In the whole-sheet import, the file has already passed WholeSheetFileProblem by the time LoadWholeSheet runs, so "Can not open file: " is a poor description of a failure there. The grid has also been emptied by then, and the message does not say so. For a file sheet.eqs whose load fails, the user now reads "Can not load the quote sheet from file: " and the path, then "The sheet's previous contents have been removed." Keeping the old rows until the load succeeds would be better still, but it needs a way to hold and restore the whole grid, which is a much larger change.

The timing of that message matters as well. ShowInfoMessage is called between SetBusy(true) and SetBusy(false), before the row for typing is put back, so the sheet stays busy and incomplete for as long as the box is open. I keep the result of LoadWholeSheet in a local variable and show the message after the repaint, as the last step. The row, the modified flag and the repaint still happen after a failed load, as they do now.

With the symbols export no longer using the QFile, its declaration belongs next to the row imports that open it, and the comment about sharing it goes. Tests should pin the exact bytes of a successful export, including one over a longer existing file, and the unchanged text for a path in a folder that does not exist. A write that fails after opening needs a full or size-limited volume, so that part probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include "framework/command_target.h"
 #include "util/record_line_report.h"
@@ -38,8 +39,12 @@
 };
 
 constexpr const char* kConfirmReplace = "This will remove all contents of your current quote sheet - are you sure?";
-// The file's path is appended to this in the message.
+// The file's path is appended to each of these in its message.
 constexpr const char* kCannotOpen = "Can not open file: ";
+constexpr const char* kCannotWrite = "Can not write file: ";
+constexpr const char* kCannotLoadSheet = "Can not load the quote sheet from file: ";
+// The second line of the message about a load that failed after the sheet was emptied for it.
+constexpr const char* kSheetWasCleared = "The sheet's previous contents have been removed.";
 
 // The filters of the file dialogs: T text, S symbol list, Q formula, A alert, E whole sheet,
 // C custom data.
@@ -154,6 +159,25 @@
     grid.viewport()->update();
 }
 
+// Writes the text to a temporary file that takes the place of the one at path only once all of it
+// is written, so a write that fails part way leaves an earlier file as it was. In a folder that
+// takes no new files the file itself is written over instead. Returns the message to show, empty
+// when the file was written.
+QString WriteTextFile(const QString& path, const std::string& text)
+{
+    const QString message = QString::fromLatin1(kCannotWrite) + path;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return message;
+    // write may only fill a buffer; flush tells whether the disk took the bytes, while the error
+    // text is still there to be read.
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return {};
+    return message + QLatin1Char('\n') + file.errorString();
+}
+
 // Order: choose a path, stop on an empty one, confirm where the table asks, then either export,
 // replace the whole sheet, or open the file and run the matching row import.
 void RunFileCommand(CSgView& view, const FileCommand& command)
@@ -173,20 +197,14 @@
     // import under Insert goes ahead without a question, while a QFormula import always asks.
     if ((command.confirm == 2 || (command.confirm == 1 && ImportReplaces())) && !Confirm(&view))
         return;
-    // Opened below only for the symbols export and the row imports; the sheet export and the
-    // whole-sheet load take the path instead.
-    QFile file(path);
     switch (command.id) {
     case ID_EXPORT_SHEET:
         if (!doc.SaveStyle(path))
-            ShowInfoMessage(&view, QStringLiteral("Can not write file: ") + path);
+            ShowInfoMessage(&view, QString::fromLatin1(kCannotWrite) + path);
         return;
     case ID_EXPORT_SYMBOLS:
-        // Truncate drops any longer old content; a failed open and a negative write count show the
-        // same message.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(QByteArray::fromStdString(ExportSymbolsText(*view.Grid()))) < 0)
-            ShowInfoMessage(&view, QStringLiteral("Can not write file: ") + path);
+        if (const QString problem = WriteTextFile(path, ExportSymbolsText(*view.Grid())); !problem.isEmpty())
+            ShowInfoMessage(&view, problem);
         return;
     case ID_IMPORT_SHEET: {
         // The sheet is given up only for a file that reads as one.
@@ -202,19 +220,25 @@
         grid.SetRowCount(1);
         grid.SetFixedRowCount(1);
         // A failed load still leaves the sheet cleared and, below, marked modified.
-        if (!doc.LoadWholeSheet(path))
-            ShowInfoMessage(&view, QString::fromLatin1(kCannotOpen) + path);
+        const bool loaded = doc.LoadWholeSheet(path);
         // Keeps at least one row below the heading for typing.
         if (grid.GetRowCount() <= grid.GetFixedRowCount())
             grid.InsertRow(std::string());
         doc.SetBusy(false);
         doc.SetModifiedFlag();
         grid.viewport()->update();
+        // Told last, so the sheet is neither busy nor without its typing row while the message is
+        // open.
+        if (!loaded)
+            ShowInfoMessage(&view, QString::fromLatin1(kCannotLoadSheet) + path + QLatin1Char('\n') +
+                                       QString::fromLatin1(kSheetWasCleared));
         return;
     }
     default:
         break;
     }
+    // Only the row imports come this far; the commands above take the path instead.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The text, symbol-list and custom-data imports end quietly, as an empty file would.
         if (command.id == ID_IMPORT_QFORMULA || command.id == ID_IMPORT_ALERT)
